When a stored setting exists but cannot be used, such as a number value longer than four bytes or a folder stored as something other than text, the program silently falls back and the user never learns why the choice is gone. The same happens to the simulator's installed folder, whether it comes from our machine settings file or from the Wine prefix. Please add this to the load problems: one message per file, giving its path, the affected value names and what is wrong with each. Absent values must stay silent, and the values in force must not change.

Load fills the object through two small helpers. ReadInt returns the fallback whenever ReadDword fails, and ReadText returns an empty string whenever ReadString fails. Neither helper looks at why the read failed. A value that was never stored and a value that is stored in an unusable form therefore end in the same state, with no sign to anyone.

The first case is normal, because most users never set most of these values. The second case means that something in the file is wrong, and the user's choice is lost for the run. The settings files are text files that users may fix and carry around, so a value of the wrong type is a plausible accident. load_problems_ already exists to carry such news to the user, and NoteUnreadableHive uses it when a whole file cannot be read. One bad value inside a good file gets no such treatment.

The information needed is already there. CRegistry records a result code for each operation: kErrorFileNotFound for an absent value, kErrorMoreData when ReadDword meets more than four bytes, and kErrorUnsupportedType when ReadString meets a value that is not a string. The helpers can ask LastError right after a failed read and separate the harmless case from the bad one. I test for exactly those two bad codes. If the whole file is unreadable, the individual reads fail with other codes, so that situation keeps its single message and does not gain eleven more.

I want one message per file, because the problems are probably shown as message boxes and a badly damaged file could otherwise produce a long row of them. So I gather the bad values in a small class, UnusableValues, which knows the file and collects one line for each value. Its Report function pushes a message when at least one line was collected and does nothing otherwise. A clean load therefore leaves load_problems_ as it is today.

Each line starts with the value's name as the file holds it, since that is what a user has to search for when mending the file. For a number I also name the fallback that is in force, because ReadInt has it at hand. For a text the line says that the value is not text. The message ends with what follows from this: for the user's settings, that the values are ignored and that each is replaced when its setting is changed and saved.

Take "MPH"=hex:01,00,00,00,00 in the current user's file. The value has five bytes, so ReadDword fails with kErrorMoreData. Under the present lines use_mph_ becomes 0 and load_problems_ stays empty. Under the new lines use_mph_ is still 0, and load_problems_ gains one message with the path of the file and the line "MPH: too long for a number, 0 is used".

Now add "RecordsPath"=dword:00000001 to the same file. ReadString refuses it with kErrorUnsupportedType, and records_path_ is empty both before and after the change. The new lines put "RecordsPath: not text" below the MPH line in the same message, so the user still sees one message and not two.

QELDirectory needs more care, because Load must know whether a folder was stored before it looks at the simulator's setup. For that reason ReadText changes shape: it clears its output, fills it on success and returns whether there was text to use. An unusable QELDirectory then leads to the setup lookup exactly as now, and it is also named in the message. I read it together with the other two folders, so that the message about the user's file is complete before any message about the setup is added.

The setup value Directory has the same weakness in two places. In the machine hive, the present ReadText call turns a value of another type into an empty folder. In WineSetupDirectory, one condition treats a missing value and a value of the wrong type alike and returns an empty string for both. I split that condition: a missing value still returns the empty string silently, while a wrong type is reported first and then returns the same empty string. The search therefore still ends at the same key as today.

These two messages need a different last sentence, since saving a setting does not repair the setup value. They say that the simulator's folder stays empty until it is chosen. The Wine message names the system.reg of the prefix, because that is the file with the bad value, and WineSetupDirectory takes the list of problems as a parameter for this purpose. A system.reg that does not load at all still returns std::nullopt without a message. That is a different question from a single bad value, and I leave it alone.

I considered being stricter about numbers. ReadDword accepts up to four bytes of any type, so a short string is taken as the low bytes of a number. Rejecting that would change which value is in force for files that load today, and the aim is to explain a fallback, not to create new ones. The text for numbers therefore speaks of length and makes no claim about the type.

I also considered having Load mark the bad values so that the next Save overwrites them. That would make a run that changed nothing write to the file, and it would destroy a value the user might still want to mend by hand. The cost is that the message returns at each start until the value is mended or the setting is changed and saved. That seems right to me, because the stored value really is still unusable. It is also why the message says "changed and saved": choosing the value that is already in force does not count as a change.

For callers, the signatures in the header stay the same and every getter returns what it returned before. The visible difference is that GetLoadProblems may hold more messages. Any existing test that stores a value of the wrong type and also expects an empty list would notice this, so that still has to be checked.

Tests should pin down several things. An overlong MPH and a numeric RecordsPath in one file should give exactly one message that contains both names and the file's path, with both settings at their defaults. A file with none of the values should give no message. A QELDirectory of the wrong type should be reported and still yield the folder from the setup key. A Directory of the wrong type should be reported with the right file for the machine hive and for the Wine prefix, and the folder should be empty in both cases. A second Load after the file is mended should leave the list empty, provided the store picks up the mended file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "settings/path_lookup.h"
 
@@ -23,15 +24,53 @@
 constexpr const char* kNameWarbleyeMsg = "WarbleyeMsg";
 constexpr const char* kNameSetupDirectory = "Directory";
 
-int ReadInt(CRegistry& reg, const char* name, int fallback) {
+// What the user is told about values that are stored but cannot be used.
+constexpr const char* kReasonNotText = "not text";
+constexpr const char* kOutcomeSettings =
+    "These values are ignored. Each one is replaced when its setting is changed and saved.";
+constexpr const char* kOutcomeSetup = "The simulator's folder stays empty until it is chosen.";
+
+// Values that a file holds but that cannot be used, gathered while the file
+// is read so that the user gets one message for it. Absent values are
+// normal and are not gathered.
+class UnusableValues {
+public:
+    explicit UnusableValues(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void Add(const char* name, const std::string& reason) {
+        lines_ += "\r\n" + std::string(name) + ": " + reason;
+    }
+
+    // Adds the message to problems when there is something to tell; outcome
+    // says what the program does without the values.
+    void Report(const char* outcome, std::vector<std::string>& problems) const {
+        if (lines_.empty()) return;
+        problems.push_back("Stored values cannot be used:\r\n" + file_.string() + lines_ + "\r\n" + outcome);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string lines_;  // one for each value, each after a line end
+};
+
+// The number stored under name, else the fallback. A value that is there
+// but too long for a number is added to unusable.
+int ReadInt(CRegistry& reg, const char* name, int fallback, UnusableValues& unusable) {
     uint32_t v = 0;
     // DWORDs are unsigned; -1 (no default driver) is stored as 0xFFFFFFFF.
-    return reg.ReadDword(name, v) ? static_cast<int>(v) : fallback;
-}
-
-std::string ReadText(CRegistry& reg, const char* name) {
-    std::string text;
-    return reg.ReadString(name, text) ? text : std::string();
+    if (reg.ReadDword(name, v)) return static_cast<int>(v);
+    if (reg.LastError() == CRegistry::kErrorMoreData)
+        unusable.Add(name, "too long for a number, " + std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// Reads the text stored under name. False when there is none to use; text
+// is then empty, and a value of another type is added to unusable.
+bool ReadText(CRegistry& reg, const char* name, std::string& text, UnusableValues& unusable) {
+    text.clear();
+    if (reg.ReadString(name, text)) return true;
+    if (reg.LastError() == CRegistry::kErrorUnsupportedType) unusable.Add(name, kReasonNotText);
+    return false;
 }
 
 // A hive file that exists but cannot be read or parsed is left as it is;
@@ -44,7 +83,8 @@
 
 // The simulator's setup key in the Wine prefix it is installed in. A 32-bit
 // installer in a 64-bit prefix writes the key under Wow6432Node.
-std::optional<std::string> WineSetupDirectory() {
+// A folder stored there as something other than text is told in problems.
+std::optional<std::string> WineSetupDirectory(std::vector<std::string>& problems) {
     const std::filesystem::path prefix = path_lookup::WinePrefix();
     if (prefix.empty()) return std::nullopt;
     RegistryStore wine(RegistryHive::kLocalMachine);
@@ -52,8 +92,13 @@
     for (const char* key : {Settings::kSetupKey, "Software\\Wow6432Node\\Corvalis\\Setup\\QEL"}) {
         if (!wine.KeyExists(key)) continue;
         const RegistryStore::Value* v = wine.FindValue(key, kNameSetupDirectory);
-        if (!v || (v->type != RegistryStore::kTypeString && v->type != RegistryStore::kTypeExpandString))
+        if (!v) return std::string();
+        if (v->type != RegistryStore::kTypeString && v->type != RegistryStore::kTypeExpandString) {
+            UnusableValues unusable(prefix / "system.reg");
+            unusable.Add(kNameSetupDirectory, kReasonNotText);
+            unusable.Report(kOutcomeSetup, problems);
             return std::string();
+        }
         return v->data.substr(0, v->data.find('\0'));
     }
     return std::nullopt;
@@ -85,30 +130,36 @@
     registry_.Open(RegistryHive::kCurrentUser, kSettingsKey);
     NoteUnreadableHive(registry_, RegistryHive::kCurrentUser, load_problems_);
 
-    dont_show_qual_report_ = ReadInt(registry_, kNameDontShowQualReport, kDefaultDontShowQualReport);
-    retire_in_race_report_ = ReadInt(registry_, kNameRetireInRaceReport, 0);
-    off_the_track_in_race_report_ = ReadInt(registry_, kNameOffTheTrackInRaceReport, 0);
-    bmp_size_in_pixel_ = ReadInt(registry_, kNameBMPSizeInPixel, kDefaultBMPSizeInPixel);
-    use_mph_ = ReadInt(registry_, kNameMPH, 0);
-    default_player_index_ = ReadInt(registry_, kNameDefaultPlayerIndex, kDefaultPlayerIndex);
-    default_mod_index_ = ReadInt(registry_, kNameDefaultModIndex, 0);
-    warbleye_msg_ = ReadInt(registry_, kNameWarbleyeMsg, 0);
-
-    alt_rpy_path_ = ReadText(registry_, kNameAltRpyPath);
-    records_path_ = ReadText(registry_, kNameRecordsPath);
+    // Values that are stored but cannot be used take their defaults like
+    // absent ones, but the user is told which they are.
+    UnusableValues unusable(RegistryStore::FileOf(RegistryHive::kCurrentUser));
+    dont_show_qual_report_ = ReadInt(registry_, kNameDontShowQualReport, kDefaultDontShowQualReport, unusable);
+    retire_in_race_report_ = ReadInt(registry_, kNameRetireInRaceReport, 0, unusable);
+    off_the_track_in_race_report_ = ReadInt(registry_, kNameOffTheTrackInRaceReport, 0, unusable);
+    bmp_size_in_pixel_ = ReadInt(registry_, kNameBMPSizeInPixel, kDefaultBMPSizeInPixel, unusable);
+    use_mph_ = ReadInt(registry_, kNameMPH, 0, unusable);
+    default_player_index_ = ReadInt(registry_, kNameDefaultPlayerIndex, kDefaultPlayerIndex, unusable);
+    default_mod_index_ = ReadInt(registry_, kNameDefaultModIndex, 0, unusable);
+    warbleye_msg_ = ReadInt(registry_, kNameWarbleyeMsg, 0, unusable);
+
+    ReadText(registry_, kNameAltRpyPath, alt_rpy_path_, unusable);
+    ReadText(registry_, kNameRecordsPath, records_path_, unusable);
+    const bool folder_stored = ReadText(registry_, kNameQELDirectory, qel_directory_, unusable);
+    unusable.Report(kOutcomeSettings, load_problems_);
 
     // Until the user picks a folder, the simulator's own setup tells where
     // it is installed: our machine hive first, then the Wine prefix.
-    if (!registry_.ReadString(kNameQELDirectory, qel_directory_)) {
-        qel_directory_.clear();
+    if (!folder_stored) {
         CRegistry setup(RegistryHive::kLocalMachine);
         if (setup.KeyExists(RegistryHive::kLocalMachine, kSetupKey)) {
             setup.Open(RegistryHive::kLocalMachine, kSetupKey);
-            qel_directory_ = ReadText(setup, kNameSetupDirectory);
+            UnusableValues unusable_setup(RegistryStore::FileOf(RegistryHive::kLocalMachine));
+            ReadText(setup, kNameSetupDirectory, qel_directory_, unusable_setup);
+            unusable_setup.Report(kOutcomeSetup, load_problems_);
             setup.Close();
         } else {
             NoteUnreadableHive(setup, RegistryHive::kLocalMachine, load_problems_);
-            qel_directory_ = WineSetupDirectory().value_or(std::string());
+            qel_directory_ = WineSetupDirectory(load_problems_).value_or(std::string());
         }
     }
     registry_.Close();
